The page of form templates repeats itself. Each table row spells out its Edit cell and its Reset cell separately, although the two differ only in their target and submit value. `SendVetter_editmsg` and `SendVetter_resetmsg` also open with the same name cleaning, account lookup and refusal test. A change to the cell markup or to the request check therefore has to be made twice, and the two versions can drift apart. State each of these once. The printed HTML must stay the same byte for byte, and both functions must keep their results and account messages.

Two pieces of logic are written twice here. In the row loop, the Edit cell and the Reset cell each open a `<td><form action=...>`, call `print_hidden_fields` with the same three arguments, and close with a submit input. In the request functions, `SendVetter_editmsg` and `SendVetter_resetmsg` both call `clean_form_name`, then `panel_account`, and then return false when there is no mailbox or the name is empty. Neither repetition is a bug today, but every later change to the markup or the check has to be made in both copies.

`print_hidden_fields` already shares the middle of a cell, but it stops short of the useful boundary. The opening tag and the submit input stay with the caller, so the loop alternates between `std::cout` chains and helper calls, and one chain finishes the Edit cell and starts the Reset cell. It is hard to see where a cell begins. I widen that helper into `print_button_cell`, which prints one whole cell, from `<td>` to the newline after `</td>`. It takes the target and the submit value in addition to the three values it has now.

The submit value needs care, because the present markup writes `value=Edit` without quotes and `value="Reset to default"` with them. Quoting both would be tidier, but it would change the page's bytes, and a test may well compare them. I therefore pass the value as it stands in the page, so the reset call hands over a string that includes its quotes. A comment on the helper says so; otherwise the next reader would probably take the escaped quotes for a mistake.

Take a row where `edit_target` is `edit.html`, `shown_account` is `bob` and `form` is `welcome`. The present code prints `<td><form action=edit.html>`, then the hidden inputs for `bob`, `welcome.txt` and the form directory, then `<input type=submit value=Edit></form></td>` and a newline. The new call `print_button_cell(edit_target, "Edit", shown_account, form, formdir)` prints the same characters in the same order. The Reset cell follows with `reset_target` and `value="Reset to default"`, and `</tr>` still comes directly after its newline.

For the request functions, I add `resolve_form`, which returns the mailbox together with the cleaned name, or `std::nullopt`. Returning only the path of the private copy would be enough for the reset, but the edit also needs `settings_dir()` and `forms_dir()` from the mailbox, and the name to build the system form's path. A small struct, `RequestedForm`, carries both parts, and its named members read better than a pair's `first` and `second`. Creating the directories stays in `SendVetter_editmsg`, because a reset has no reason to create a forms directory.

The order inside `resolve_form` matters. Today `panel_account` runs even when the cleaned name is empty, so an unknown account still gets its message, and by default the lookup may create the account's directories. Returning early on an empty name looks like a harmless shortcut, but it would drop both effects. I keep the lookup before the combined test and note this in the comment. For the form value `../`, `clean_form_name` removes the slash and then the pair of dots, which leaves an empty name. Both functions return false for it now, after the account lookup, and they still do so through `resolve_form`.

The rest of the two functions keeps its behaviour. The edit still makes the settings directory before the forms directory and only then looks for the copy. The reset still counts `ENOENT` as success, and `errno` is read directly after `unlink`, as before. The signatures do not change, so the panel's table of functions, which passes the two boolean results on, needs no change.

A test should pin down one complete row as an exact string, including the unquoted `Edit` and the quoted `Reset to default`, since that is where a shared cell is most likely to slip. It should also check that an edit and a reset with the form `../` both return false, and that an unknown account combined with such a name still prints its account message. Finally, resetting a form that has no private copy should still return true.

@@ -44,11 +44,30 @@
   return linked;
 }
 
-void print_hidden_fields(const std::string& account, const std::string& form,
-                         const std::string& formdir) {
-  std::cout << "<input type=hidden name=account value=\"" << account << "\">"
+// One table cell: a form that goes to target, with a single button. button is
+// the submit value as it stands in the page, with quotes where it needs them.
+void print_button_cell(const std::string& target, const std::string& button,
+                       const std::string& account, const std::string& form,
+                       const std::string& formdir) {
+  std::cout << "<td><form action=" << target << ">"
+            << "<input type=hidden name=account value=\"" << account << "\">"
             << "<input type=hidden name=form value=\"" << form << ".txt\">"
-            << "<input type=hidden name=emaildir value=\"" << formdir << "\">";
+            << "<input type=hidden name=emaildir value=\"" << formdir << "\">"
+            << "<input type=submit value=" << button << "></form></td>\n";
+}
+
+struct RequestedForm {
+  Mailbox mailbox;
+  std::string name;  // cleaned, never empty
+};
+
+// The form an edit or reset request names. The account is looked up, and its
+// check message printed when that fails, even if the form name is unusable.
+std::optional<RequestedForm> resolve_form(const std::string& account, const std::string& form) {
+  const std::string name = clean_form_name(form);
+  auto mailbox = panel_account(account);
+  if (!mailbox || name.empty()) return std::nullopt;
+  return RequestedForm{*mailbox, name};
 }
 
 }  // namespace
@@ -69,33 +88,28 @@
     if (form.ends_with(".txt")) form.resize(form.size() - 4);
     form = html_escape(form);
     std::cout << "<tr>"
-              << "<td>" << form << "</td>\n"
-              << "<td><form action=" << edit_target << ">";
-    print_hidden_fields(shown_account, form, formdir);
-    std::cout << "<input type=submit value=Edit></form></td>\n"
-              << "<td><form action=" << reset_target << ">";
-    print_hidden_fields(shown_account, form, formdir);
-    std::cout << "<input type=submit value=\"Reset to default\"></form></td>\n"
-              << "</tr>";
+              << "<td>" << form << "</td>\n";
+    print_button_cell(edit_target, "Edit", shown_account, form, formdir);
+    print_button_cell(reset_target, "\"Reset to default\"", shown_account, form, formdir);
+    std::cout << "</tr>";
   }
 }
 
 bool SendVetter_editmsg(const std::string& account, const std::string& form) {
-  const std::string name = clean_form_name(form);
-  auto mailbox = panel_account(account);
-  if (!mailbox || name.empty()) return false;
-  ensure_dir(mailbox->settings_dir());
-  ensure_dir(mailbox->forms_dir());
-  const std::string copy = mailbox->form_copy(name);
+  const auto request = resolve_form(account, form);
+  if (!request) return false;
+  const auto& [mailbox, name] = *request;
+  ensure_dir(mailbox.settings_dir());
+  ensure_dir(mailbox.forms_dir());
+  const std::string copy = mailbox.form_copy(name);
   if (!path_exists(copy)) copy_without_replacing(host_paths().formdir + "/" + name, copy);
   return path_exists(copy);
 }
 
 bool SendVetter_resetmsg(const std::string& account, const std::string& form) {
-  const std::string name = clean_form_name(form);
-  auto mailbox = panel_account(account);
-  if (!mailbox || name.empty()) return false;
-  return ::unlink(mailbox->form_copy(name).c_str()) == 0 || errno == ENOENT;
+  const auto request = resolve_form(account, form);
+  if (!request) return false;
+  return ::unlink(request->mailbox.form_copy(request->name).c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace Orvane::SendVetter
